Some texts in a shading layer's XML file that are not usable numbers are still read as numbers. The lenient reader is meant to give 0 for such text, yet "NaN" and "inf" pass through it as they are, and "1e39" becomes infinity in a float. A value with two signs, such as "+-0.3", is read as -0.3 by the lenient and the strict readers alike. The lenient reader should give 0 for these texts, and the strict readers should refuse a doubled sign as not a number. Otherwise a malformed file puts meaningless values into a calculation.

ReadNumber promises in its own comment that text that is not a number reads as 0, but the code only tests parsed.ec. std::from_chars accepts "inf" and "nan" in any case and reports success for them, so the test passes and the value goes straight into out. An element whose text is "NaN" therefore gives a NaN, with a result of true. NaN is a plausible thing for an exporting program to write when it has no measured value, so this is more than a theoretical case.

The conversion to float has a related gap. "1e400" does not fit a double, so from_chars reports an error and ReadNumber gives 0. "1e39" does fit a double, but static_cast<float> turns it into infinity on the usual platforms. Two unusable magnitudes thus give two different outcomes, and the smaller one gives the worse result.

The sign problem has a different cause. from_chars takes a minus sign but no plus sign, so the code removes a leading plus before it parses. Nothing looks at the character that follows, so "+-0.3" loses its plus and parses as -0.3. The same removal stands in ReadNumber, in the LayerNumber comparison, in PleatedThicknessProblem and in StrictNumber. The last two are strict about trailing text and non-finite values, yet they still take a doubled sign for a valid negative number.

I could patch each of the four places, but the four copies of this sequence are how the rules drifted apart: the strict readers test std::isfinite, and the lenient one does not. I prefer a single helper, TakeNumber, that skips leading blanks, takes at most one sign and accepts only a finite value. It removes the number from the view it is given, so what remains tells a strict caller whether anything follows. The lenient callers ignore the remainder, which keeps "0.5abc" reading as 0.5 in ReadNumber. Switching ReadNumber to StrictNumber is not an option, because StrictNumber throws and the lenient reader has to go on with 0.

The float range stays out of the helper, since PleatedThicknessProblem and the LayerNumber comparison work on the double itself. ReadNumber tests the magnitude against the largest float and gives 0 above it, which matches what "1e400" gives already. StrictNumber keeps its own test with its "is too large" message, so a large but well-formed number is still described correctly there.

With the text "NaN", ReadNumber now sets out to NaN and returns true; afterwards it sets out to 0 and still returns true. The return value must not change, because it says whether the element exists, and callers that try a second element probably rely on that. With "+-0.5" as a pleat's thickness, PleatedThicknessProblem today parses -0.5 and passes its number test; afterwards it answers that the thickness ("+-0.5") is not a number. For the same text StrictNumber returns -0.5 today and will throw its "is not a number" error, quoting the text with both signs.

In the strict readers, a user can notice a difference only for the doubled sign, where the complaint becomes one about the text rather than about a negative value. Even "+-0", which StrictNumber currently accepts as a zero, is refused, and I think that is right for a reader that wants a decimal number. The LayerNumber comparison gives the same answers as before: a doubled sign or a non-finite value never equalled 1.0, and "1", "+1" and "1.0" still match. It moves to the helper so that one rule serves all four places.

A test should pin 0 from the lenient reader for "NaN", "inf", "-inf", "1e39" and "+-0.3", next to unchanged results for "+0.3", " 0.3 " and "0.5abc". For the strict side it should check that PleatedThicknessProblem and ReadCellularShadeDescription call "+-0.5" not a number, and that a plain "+0.5" still passes. ShadingLayerRS.cpp calls LoadXmlThermalValues and gets the same interface, so nothing has to change there.

@@ -32,6 +32,26 @@
 namespace fenrik::shading {
 
 namespace {
+
+// Takes the finite number at the start of text into out, with a decimal point whatever the user's
+// locale, and leaves in text what follows it. Blanks and one sign may stand before the digits.
+// False, with out untouched, when text starts with no such number.
+bool TakeNumber(std::string_view& text, double& out) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  // from_chars takes a minus sign but no plus sign, so the plus of "+0.3" is removed here. A minus
+  // after it is a second sign: "+-0.3" is no number.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  double v = 0.0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), v);
+  // The finite test is separate because from_chars accepts "inf" and "nan" as numbers.
+  if (parsed.ec != std::errc() || !std::isfinite(v)) return false;
+  text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+  out = v;
+  return true;
+}
 
 // Element children are matched by name; the files write them with or without a namespace
 // prefix, so the prefix is ignored.
@@ -54,15 +74,12 @@
 // gives true and 0. Trailing text is ignored here: "0.5abc" reads as 0.5.
 bool ReadNumber(const pugi::xml_node& node, float& out) {
   if (!node) return false;
-  // The number at the start of the text, with a decimal point whatever the user's locale;
-  // text that is not a number reads as 0.
+  // Text that is not a number reads as 0, and so does a number too large for a float, which
+  // would become infinite.
   std::string_view text = node.child_value();
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  // from_chars takes a minus sign but no plus sign, so "+0.3" would read as 0 if the sign stayed.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double v = 0.0;
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), v);
-  out = parsed.ec == std::errc() ? static_cast<float>(v) : 0.0f;
+  const bool usable = TakeNumber(text, v) && std::fabs(v) <= std::numeric_limits<float>::max();
+  out = usable ? static_cast<float>(v) : 0.0f;
   return true;
 }
 
@@ -83,12 +100,9 @@
     // A missing attribute gives an empty text, which does not parse, so an unnumbered material can
     // be chosen only as the fallback.
     std::string_view number = n.attribute("LayerNumber").value();
-    while (!number.empty() && std::isspace(static_cast<unsigned char>(number.front()))) number.remove_prefix(1);
-    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
     double v = 0.0;
-    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), v);
     // The number is compared as a value and not as text, so "1", "+1" and "1.0" all match.
-    if (parsed.ec == std::errc() && v == 1.0) return n;
+    if (TakeNumber(number, v) && v == 1.0) return n;
   }
   return first;
 }
@@ -331,14 +345,10 @@
   // The whole text is the number: "0.5abc" is no thickness of 0.5, and neither is "inf".
   const std::string value = node.child_value();
   std::string_view text = value;
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double number = 0.0;
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The end pointer shows whether the whole text was consumed. The finite test is separate because
-  // from_chars accepts "inf" and "nan" as numbers.
-  if (text.empty() || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || !std::isfinite(number))
+  // Whatever is left in text after the number shows that the whole text was not consumed.
+  if (!TakeNumber(text, number) || !text.empty())
     return "its Material's Thickness (\"" + value + "\") is not a number";
   const std::string unit = node.attribute("unit").value();
   if (!EqualNoCase(unit, "Millimeter") && !EqualNoCase(unit, "Meter"))
@@ -438,15 +448,13 @@
 float StrictNumber(std::string_view text, const char* name) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  // The sign is dropped from a second view, so that the message still quotes the text as the file
+  // The number is taken from a second view, so that the message still quotes the text as the file
   // has it.
-  std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  std::string_view rest = text;
   double v = 0.0;
-  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  // Empty text, trailing text such as "12 mm", and the "inf" and "nan" that from_chars accepts are
+  // Empty text, trailing text such as "12 mm", a second sign as in "+-5", "inf" and "nan" are
   // all refused.
-  if (digits.empty() || parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size() || !std::isfinite(v))
+  if (!TakeNumber(rest, v) || !rest.empty())
     throw DescriptionValueError{"XML error: the value of " + std::string(name) + " is not a number (" +
                                 std::string(text) + ")."};
   // The values are kept as floats: a larger magnitude would become infinite.
